A preview page that already contains "\r\n" line breaks does not get clean platform line endings in its file. On Windows each such break becomes "\r\r\n", which a browser reads as two breaks, so preformatted text gains blank lines. On other systems the "\r\n" stays, although the file is meant to have platform line endings. Please make a "\r\n" in the page count as one line break and come out in the platform's form, wherever the page happens to be divided while it is written. A "\r" without a following "\n" should stay as it is, and failure texts should not change.

The line ending conversion is done by with_platform_line_endings, which knows one rule: where line_ending is not "\n", replace each "\n" with line_ending. Where line_ending is "\n", it returns the bytes untouched. Neither branch looks at the byte before the "\n", and that is the cause of the problem.

Take the page "a\r\nb\n". On Windows the present function replaces both "\n" bytes and gives "a\r\r\nb\r\n". HTML treats a "\r" alone as a line break and "\r\n" as another, so the text between a and b now holds two breaks instead of one. In ordinary paragraphs this collapses into white space, but inside a pre element it is a visible blank line. On a system whose ending is "\n", the same page goes into the file as "a\r\nb\n", with two kinds of line ending in one file. With the new code, the result is "a\r\nb\r\n" on Windows and "a\nb\n" elsewhere.

The obvious repair is to turn "\r\n" into "\n" first and then "\n" into line_ending, all within the existing function. That handles the example above, but only when both bytes arrive together. deliver receives the page in pieces, and a piece can end anywhere, so it can also end between "\r" and "\n". A function that sees one piece at a time writes the "\r" before it knows what follows, and then converts the "\n" of the next piece separately. The doubled break would come back, but only for some page lengths, which is worse to diagnose than the present behaviour.

So the conversion needs state that lives as long as the page does. I replace the free function with a small class, LineBreaks, which the sink holds as a member. Its convert takes the next checked piece and returns the converted text. If the piece ends in "\r", that byte is held back in return_held_, and the next piece decides: when it starts with "\n" the held byte belongs to that break and disappears into it, otherwise the "\r" is written ahead of the piece.

The sink already carries something over between pieces, namely unchecked_, so I considered keeping the "\r" there too. I decide against it because unchecked_ has a clear meaning, the bytes of a character cut off at the end of a piece, and finish relies on that meaning: anything left in it makes the page invalid UTF-8. A page that ends in "\r" is perfectly valid, so finish would need an exception for it. Keeping the two kinds of leftover apart leaves the UTF-8 check exactly as it is.

The order of the two steps matters little for correctness but helps the reading. Conversion runs after is_valid_utf8 has accepted the text, as it does now. The bytes "\r" and "\n" never occur inside a multi-byte UTF-8 sequence, so searching for them bytewise is safe. If a piece holds nothing but the start of a character, the checked part is empty. convert then returns at once and leaves return_held_ alone, so a held "\r" survives until real text arrives.

Holding a byte back creates a new duty at the end of the page. If the last byte of the page is "\r", no further piece comes to release it, and without more work it would be lost. finish therefore has to write what LineBreaks still holds, once flush has succeeded and unchecked_ is known to be empty. This write can fail like any other, for example on a full disk, so finish must be able to report a file error in addition to the page's own failure.

That makes the present shape of finish awkward. It returns a bool, stores one possible text in failure_, and leaves the caller to ask failure() for the description. I let it return Result<> instead, which is how deliver and discard already report. A failed flush gives error(), a leftover in unchecked_ gives invalid_utf8, and otherwise the result is that of the last write. failure_ and failure() then have no purpose and go. The texts that reach the caller are the same as before for the cases that exist today.

write_page_into follows from this. It still calls file.flush() only when the page itself succeeded, still closes the file in every case, and still prefers the page's failure over the file's. The difference is only that the page's outcome is one object, returned as it is when it is a failure. The worker process writes into an existing file through write_page_into, and other callers use write_preview_file, so both routes should get the same line endings from this one place.

discard needs one more line. When a page is replaced, everything delivered so far is forgotten, and unchecked_ is cleared for that reason. A "\r" held from the dropped page must be forgotten too, or it would appear as the first byte of the replacement. That would be a stray byte in front of the error page, in a case nobody would think to look at.

Both deliver and finish now write to the file, so the write and its error check move into one private function, store. It skips empty text. Empty output becomes a normal case with this design, because a piece consisting of a single "\r" converts to nothing for the moment, and there is no reason to hand QFile a write of zero bytes.

The present function avoids copying where nothing changes, and I want to keep that property for the common case. Where line_ending is "\n", no "\r" is held and the piece contains none, convert returns the piece itself. The cost is one search for "\r" per piece. For every other piece that is not empty it builds the result in converted_, a string that is reused between pieces. The returned view is valid until the next call and while the piece is, which is enough because store writes it immediately.

As a divided example, let the pieces be "a\r" and "\nb". The first call returns "a" and sets return_held_. In the second, the front byte is "\n", so no "\r" is written first, the empty line before the "\n" gets line_ending, and "b" follows. The file holds "a\r\nb" on Windows and "a\nb" elsewhere. With "a\r" and "b", the second call returns "\rb", so the lone "\r" stays. Two of them before a "\n", as in "\r\r\n", give one "\r" and then one line ending.

A test should pin down the whole-page example, expecting the platform's ending for both breaks, and a page that ends in "\r", which must keep that byte. The divided case needs a boundary between the two bytes. Calling flush on the sink after writing "a\r" and then writing "\nb" should produce one, since flush sends on what is buffered. A further test writes text ending in "\r", flushes, calls restart and writes another page, which must be the file's entire content. The existing refusal of a page that ends inside a character should also stay covered, with its text unchanged.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/native_path.h"
@@ -21,16 +23,54 @@
 constexpr std::string_view line_ending = "\n";
 #endif
 
-// Copies the bytes only where line endings change.
-QByteArray with_platform_line_endings(std::string_view page) {
-    const QByteArray bytes =
-        QByteArray::fromRawData(page.data(), static_cast<qsizetype>(page.size()));
-    if (line_ending == "\n") {
-        return bytes;
-    }
-    return QByteArray(bytes).replace(
-        "\n", QByteArray(line_ending.data(), static_cast<qsizetype>(line_ending.size())));
-}
+// Makes the line breaks of a text that comes in pieces the platform's: each "\n", and each
+// "\r\n" as the one break it is, also when a piece ends between its two bytes. A "\r" that
+// no "\n" follows stays as it is.
+class LineBreaks {
+public:
+    // The next piece, converted; valid until the next call and while the piece is. A "\r" at
+    // its end is held back: only the next piece tells whether a "\n" follows.
+    std::string_view convert(std::string_view piece) {
+        if (piece.empty()) {
+            return piece;
+        }
+        // Copies the bytes only where line breaks may change.
+        if (line_ending == "\n" && !return_held_ && piece.find('\r') == std::string_view::npos) {
+            return piece;
+        }
+        converted_.clear();
+        if (return_held_ && piece.front() != '\n') {
+            converted_ += '\r';
+        }
+        return_held_ = piece.back() == '\r';
+        if (return_held_) {
+            piece.remove_suffix(1);
+        }
+        append_converted(piece);
+        return converted_;
+    }
+    // What is still held back when the text ends.
+    std::string_view rest() const { return return_held_ ? "\r" : ""; }
+    // Forgets the text so far, for another one.
+    void restart() { return_held_ = false; }
+
+private:
+    void append_converted(std::string_view text) {
+        for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
+             feed = text.find('\n')) {
+            std::string_view line = text.substr(0, feed);
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+            converted_.append(line).append(line_ending);
+            text.remove_prefix(feed + 1);
+        }
+        converted_.append(text);
+    }
+
+    std::string converted_;
+    bool return_held_ = false;
+};
 
 // The length of the part of `bytes` that ends with a whole UTF-8 sequence: a piece of a page
 // may end inside a character, whose rest comes with the next piece.
@@ -56,14 +96,17 @@
 public:
     explicit PreviewFileSink(QFile& file) : file_(file) {}
 
-    // Flushes; false when anything failed, the page included.
-    bool finish() {
-        if (flush() && !unchecked_.empty()) {
-            failure_ = invalid_utf8;
-        }
-        return !failed() && failure_.empty();
-    }
-    std::string failure() const { return failed() ? error() : failure_; }
+    // Flushes and writes what was held back for a next piece; a failure when anything
+    // failed, the page included.
+    Result<> finish() {
+        if (!flush()) {
+            return Failure{error()};
+        }
+        if (!unchecked_.empty()) {
+            return Failure{invalid_utf8};
+        }
+        return store(line_breaks_.rest());
+    }
 
 protected:
     Result<> deliver(std::string_view bytes) override {
@@ -73,15 +116,15 @@
         if (!is_valid_utf8(checked)) {
             return Failure{invalid_utf8};
         }
-        const QByteArray out = with_platform_line_endings(checked);
-        if (file_.write(out) != out.size()) {
-            return Failure{file_.errorString().toStdString()};
+        if (Result<> stored = store(line_breaks_.convert(checked)); !stored) {
+            return stored;
         }
         unchecked_.erase(0, whole);
         return {};
     }
     Result<> discard() override {
         unchecked_.clear();
+        line_breaks_.restart();
         if (!file_.resize(0) || !file_.seek(0)) {
             return Failure{file_.errorString().toStdString()};
         }
@@ -89,10 +132,19 @@
     }
 
 private:
+    // Writes the bytes into the file as they are.
+    Result<> store(std::string_view bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (size > 0 && file_.write(bytes.data(), size) != size) {
+            return Failure{file_.errorString().toStdString()};
+        }
+        return {};
+    }
+
     static constexpr const char* invalid_utf8 = "The page is not valid UTF-8.";
     QFile& file_;
     std::string unchecked_;  // the bytes of a character cut off at the end of a piece
-    std::string failure_;
+    LineBreaks line_breaks_;
 };
 
 }  // namespace
@@ -123,11 +175,14 @@
     }
     PreviewFileSink sink(file);
     write_page(sink);
-    const bool page_written = sink.finish();
-    const bool flushed = page_written && file.flush();
+    const Result<> page = sink.finish();
+    const bool flushed = page && file.flush();
     file.close();
+    if (!page) {
+        return page;
+    }
     if (!flushed || file.error() != QFileDevice::NoError) {
-        return Failure{page_written ? file.errorString().toStdString() : sink.failure()};
+        return Failure{file.errorString().toStdString()};
     }
     return {};
 }
